The rule for expanded tabs is written out several times in the text layout code. Measuring a line and drawing it each split the text at tabs with their own loop, and the next tab stop is computed separately in each loop and once more when a single character is advanced. If one copy changes without the others, drawn text no longer lines up with its measured width or its underline. Please keep the tab rule in one place that both measuring and drawing rely on. Widths, drawn positions and return values must stay exactly as they are.

`LineMeasure` is meant to be the one width rule for wrapping, ellipsis, layout and drawing, and the comment at the top of the source says so. For tabs this is only partly true. The expression that moves a pen to the next stop, `(x / tabWidth_ + 1) * tabWidth_`, appears in `advance` and again in `width`. `drawText` then writes it a third time through the accessor `tabWidth()`.

The splitting at tabs is duplicated as well. `width` finds each tab, measures the segment before it, jumps to the next stop and continues after the tab. `drawText` does the same walk with the same `start` and `tab` variables, but calls `font.drawText` where `width` calls `font_.textWidth`. The accessors `expandsTabs()` and `tabWidth()` are there so that `drawText` can rebuild a rule that the class already owns.

The copies agree today, so this is not a wrong result but a weak spot. The underline below the drawing code takes its position from `measure.width`, while the glyphs above it take theirs from the separate loop in `drawText`. Changing the stop arithmetic in only one of them would shift the underline away from its character, and nothing in the structure would prevent that.

The two loops differ only in what they do with a piece, and in both cases that action yields an advance width. So I give `LineMeasure` one member, `walkPieces`, which finds the pieces, keeps the pen and hands each piece with its starting pen to a callable that returns the width. `width` passes a lambda that measures, and `drawText` passes one that draws. The stop arithmetic goes into a private `nextStop`, which `walkPieces` and `advance` both use.

Sharing only the stop arithmetic would be a smaller step, but the two loops would remain, and `drawText` would still have to ask whether tabs are expanded. Another option is to have `drawText` step through the line with `advance`, but that works one character at a time and would replace one font call per piece with one per character. Storing the pieces in `TextLine` would widen a public structure for something that only the drawing code needs. For the same reason `advance` stays a separate function: it answers for a single character at a given pen, so it can share the stop rule but not the walk over pieces.

Take a tab width of 56 and a font in which each letter is 7 pixels wide. For `"a\tb\tc"` with tabs expanded, the present `width` goes from 7 to 56, then from 63 to 112, and returns 119. The present drawing loop puts the three letters at pens 0, 56 and 112. With the shared walk, the callable receives `a` at 0, `b` at 56 and `c` at 112, and the result is again 119. A first piece that is exactly 56 pixels wide still jumps to 112, because the stop must lie strictly past the pen.

Without `kExpandTabs`, the present `width` passes the whole text to the font, and `drawText` takes its `else` branch and draws the whole string at `line.origin`. In `walkPieces`, the search for tabs is skipped in that case, so the callable gets the whole text once with a pen of 0. Adding 0 to `line.origin.x` with `addSaturated` gives the same coordinate, so the special branch in `drawText` is no longer needed. The same holds for a line that has tab expansion on but contains no tab.

Empty pieces need care, because skipping them would look like a harmless shortcut. For the text `"\t"`, the present loops call the font with an empty piece at pen 0 and another at pen 56, and the width is 56. The new walk makes the same calls in the same order. I also keep the pen in `drawText` advancing by the value that `font.drawText` returns rather than by a second measurement. The font interface documents that value as the advance width, so it should match `textWidth`.

The two accessors have no remaining purpose once `drawText` goes through `walkPieces`, so they go, and `LineMeasure` no longer exposes its tab settings. The opening comment needs new wording so that it says drawing uses the same walk. The example with a stop of 56 moves to `nextStop`, where the arithmetic now lives.

No caller should notice anything, since the signatures of `layoutText` and `drawText` do not change. The existing tests already lay out `"a\tb\tc"` with `kExpandTabs` and a text with a raw tab without it, which covers both modes of the measuring side. A further test worth having would draw a tabbed line with an underlined character after a tab, and check that the letter and its underline start at the same stop.

@@ -2,9 +2,10 @@
  * Lays out text by dt flags and draws it. applyPrefixes strips the "&" markers and records the one
  * character to underline. The text is then split at CR and LF, optionally word-wrapped to the
  * rectangle width, and each line is measured, optionally cut with an ellipsis, and placed by the
- * alignment flags. LineMeasure is the one width rule shared by wrapping, ellipsis, layout and
- * drawing, so the tab stops that layout measures match where drawText puts each piece. All byte
- * offsets in Span and TextLine index the prefix-stripped text, not the caller's string.
+ * alignment flags. LineMeasure is the one width rule shared by wrapping, ellipsis and layout, and
+ * drawText walks the pieces of a line through it too, so the tab stops that layout measures match
+ * where each piece is drawn. All byte offsets in Span and TextLine index the prefix-stripped text,
+ * not the caller's string.
  */
 #include "gfx/text_layout.h"
 
@@ -73,31 +74,37 @@
     // The pen after the character [pos, next) drawn at pen `x`.
     int advance(std::string_view s, std::size_t pos, std::size_t next, int x) const
     {
-        // A tab moves the pen to the next stop strictly past x. With a stop of 56, x = 10 gives 56
-        // and x = 56 gives 112.
-        if (expandTabs_ && s[pos] == '\t') return (x / tabWidth_ + 1) * tabWidth_;
+        if (expandTabs_ && s[pos] == '\t') return nextStop(x);
         return x + font_.textWidth(s.substr(pos, next - pos));
     }
 
     int width(std::string_view s) const
     {
-        // Without kExpandTabs, a tab is measured by the font like any other character.
-        if (!expandTabs_) return font_.textWidth(s);
+        return walkPieces(s, [this](std::string_view piece, int) { return font_.textWidth(piece); });
+    }
+
+    // Calls visit(piece, x) for each piece of `s` between expanded tabs, in order, with the pen `x`
+    // at which the piece starts; `visit` returns the advance width of the piece. Returns the pen
+    // after the last piece. Without kExpandTabs the whole text is one piece, and a tab in it is
+    // left to the font like any other character.
+    template <typename Visit>
+    int walkPieces(std::string_view s, Visit visit) const
+    {
         int x = 0;
         std::size_t start = 0;
-        // Applies the rule from advance to each segment between tabs.
-        for (std::size_t tab = s.find('\t'); tab != kNone; tab = s.find('\t', start)) {
-            x += font_.textWidth(s.substr(start, tab - start));
-            x = (x / tabWidth_ + 1) * tabWidth_;
-            start = tab + 1;
-        }
-        return x + font_.textWidth(s.substr(start));
-    }
-
-    bool expandsTabs() const { return expandTabs_; }
-    int tabWidth() const { return tabWidth_; }
+        if (expandTabs_) {
+            for (std::size_t tab = s.find('\t'); tab != kNone; tab = s.find('\t', start)) {
+                x = nextStop(x + visit(s.substr(start, tab - start), x));
+                start = tab + 1;
+            }
+        }
+        return x + visit(s.substr(start), x);
+    }
 
 private:
+    // The first tab stop strictly past x. With a stop of 56, x = 10 gives 56 and x = 56 gives 112.
+    int nextStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
+
     const Font& font_;
     bool expandTabs_;
     int tabWidth_;
@@ -303,22 +310,12 @@
     const FontMetrics& m = font.metrics();
     for (const TextLine& line : layout.lines) {
         const std::string_view s = line.text;
-        // Draws each tab-separated piece at the line origin plus the pen. The pen advances by the
-        // value font.drawText returns, then jumps to the next stop as LineMeasure does.
-        if (measure.expandsTabs() && s.find('\t') != kNone) {
-            int x = 0;
-            std::size_t start = 0;
-            for (std::size_t tab = s.find('\t'); tab != kNone; tab = s.find('\t', start)) {
-                x += font.drawText(target, {addSaturated(line.origin.x, x), line.origin.y}, s.substr(start, tab - start),
-                                   color, area, clipRegion);
-                x = (x / measure.tabWidth() + 1) * measure.tabWidth();
-                start = tab + 1;
-            }
-            font.drawText(target, {addSaturated(line.origin.x, x), line.origin.y}, s.substr(start), color, area,
-                          clipRegion);
-        } else {
-            font.drawText(target, line.origin, s, color, area, clipRegion);
-        }
+        // Draws each piece at the line origin plus its pen. The pen advances by the value
+        // font.drawText returns.
+        measure.walkPieces(s, [&](std::string_view piece, int x) {
+            return font.drawText(target, {addSaturated(line.origin.x, x), line.origin.y}, piece, color, area,
+                                 clipRegion);
+        });
         // The underline runs from the pen before the marked character to the pen after it, both
         // measured with the same tab rule, at the font's underline offset and thickness.
         if (line.underlineEnd > line.underlineBegin) {
